The level's pointer handling works out what the pointer is over separately in the tutorial routing, the demolition-mode press check and the hover handler, each with its own run of class tests and button comparisons. The hover handler also packs its shop, completion, tutorial-tip and fog rules into one long body with several early exits. A new kind of control is therefore easy to add to one place and miss in another. Please have these three places share one answer, and make each hover rule readable on its own. Every gesture must keep going where it goes today.

Three functions ask what the pointer is over, and each asks in its own way. RouteToTutorial casts the hovered object to LoadButton, ShopDialog, Control and PopUpWindow, and compares slots with the demolition button. OnMouseDown casts it to Control once more when demolition mode is on. OnMouseHover casts it to Control and PopUpWindow at the top, to LoadButton inside the completion check, and to LoadButton and ShopDialog again for plainControl. All of them describe the same object at the moment of the event.

The repetition matters because the exceptions carry the meaning. LoadButton and ShopDialog are controls that an open tip still governs, and that fact is written once in RouteToTutorial and again in the plainControl expression. If a third control needs the same treatment, nothing in one function points to the other. The likely mistake is a control that loses its hover during a tip but still receives its press, or the reverse.

OnMouseHover has a second difficulty, which is its shape. It holds four independent rules, for the open shop, the started completion, the open tip and the unlit object. Each ends in the same call to Leave, and the first three follow it with a return. The locals gui, control, popUp and shop are set up before the first rule and used by different ones, so a reader has to keep them all in mind to check any single rule.

I want one small description of the pointer's target, filled in by one function from the level. It holds the object, its slot, and flags for control, pop-up, LoadButton, ShopDialog, demolition button and menu button. When nothing is hovered, the object is null and every flag stays false. The notion of a plain control becomes a question put to that description, so its two exceptions are named there and nowhere else in the hover rules.

The alternative is to add private members to Level for the rules. That changes the class declaration for something only these handlers need, and the file already keeps PanelOf, ShopOf and Leave as local helpers that take the level or screen. I follow that pattern. The fields the rules read, such as completedManager, weatherOverlay and tutorialManager, are public on Level, so local functions can reach them. The exception is Lit, which is private, so the handler itself has to keep calling it.

That shapes the fog rule. The local function answers whether the object needs light: the overlay exists, its fog is 0, the object is a world object and its layer is 0 or below. OnMouseHover then combines that answer with Lit. The short-circuit order stays as it is now, so Lit runs only when the object needs light and none of the other three rules has already dropped the hover.

I also considered storing the description on the level when hover picks an object and reusing it for presses. I reject that, because the base handlers can change hoveredObject and objects can leave the screen between events, and a stored copy could then name something that is gone. A fresh snapshot in each function avoids the question. Its cost is a handful of dynamic_casts per pointer event, including some that an early exit skips today, and that is small for input handling.

The shop rule needs care. Today it compares the hovered pointer with the dialog that ShopOf returns, which is the panel's own shop. The new shop flag says only that the object is some ShopDialog. The two probably always agree, but they are not the same test, so the rule keeps the pointer comparison. The flag serves only the tutorial cases, where a cast to ShopDialog is what the code does now.

The slot comparisons carry over safely. The present code compares hoveredObject.Slot() with the panel buttons only after it knows that the object is not null, and only when the panel exists. The function that fills the description keeps both conditions: it returns early on a null object and sets the two button flags inside the check for the panel. An empty demolition button handle therefore cannot match an empty hover.

Take a release with a tip holding the pointer and a LoadButton hovered. Now the object is not null, the cast to LoadButton succeeds and RouteToTutorial returns true. With the description, loadButton is set and the result is again true. For empty space, the present code returns true at its null test. Afterwards no flag is set, so the two early returns are passed over and the final expression, neither control nor pop-up, gives true as well.

For hover, take an open tip whose target has slot 12, a world object under the pointer with slot 30, and the shop closed. Today allowed is 12, 30 differs from it, and Leave runs. Under the new rule the slot of the tip's target is 12 and the comparison with 30 gives the same drop. An object in slot 12 itself passes this rule in both forms and goes on to the fog rule. When the target is a Bonus, the slot compared is that of its button, as it is now, and a current object that is no TutorialItem gives 0, which matches no hovered object.

The tutorial manager gets the same treatment, since finding it is part of the same question. ClosedTutorialGate and OnMouseHover each cast tutorialManager to TutorialManager, while the press, release and double-click handlers cast it to GameObject to forward the event. One local lookup covers all five. Forwarding through it is safe because RouteToTutorial returns true only after ClosedTutorialGate has returned a manager, and TutorialManager publicly overrides all three handlers, so the same functions run with the same arguments.

In the demolition-mode block of OnMouseDown only the way onWorldObject is computed changes. The description is taken inside the demolition-mode block, after routing has decided against the tutorial and before anything else runs, which is the moment the hovered object is read today. A control or empty space still leaves the mode, and so does button -1 over anything.

RouteToTutorial and ClosedTutorialGate are called from the tests, which check the routing of gestures 0, 1 and 2, so their signatures and results have to stay fixed. A useful test for this work crosses each hover rule with each kind of target: a world object, a plain control, a LoadButton, the shop, a pop-up and the two panel buttons. It should pin the differences between rules, such as a pop-up that keeps the hover with the shop open but loses it once completion has started. It should also confirm that a dropped object receives OnMouseLeave exactly once when two rules would both drop it.

@@ -84,6 +84,49 @@
     return gui != nullptr ? dynamic_cast<ShopDialog*>(gui->shopDialog.Get()) : nullptr;
 }
 
+// Null when the level has no tutorial manager.
+TutorialManager* TutorialOf(const Level& level)
+{
+    return dynamic_cast<TutorialManager*>(level.tutorialManager.Get());
+}
+
+// What the pointer is over, in the terms of the level's pointer rules. Over nothing, object is
+// null and every flag is false. A snapshot: the screen's handlers can change the hovered object.
+struct PointerTarget
+{
+    GameObject* object = nullptr;
+    int32_t slot = 0;
+    bool control = false;
+    bool popUp = false;
+    bool loadButton = false;
+    bool shop = false;
+    // The buttons of the level's own panel.
+    bool demolitionButton = false;
+    bool menuButton = false;
+
+    // LoadButton and ShopDialog do not count, so an open tip still filters them.
+    bool IsPlainControl() const { return control && !loadButton && !shop; }
+};
+
+PointerTarget PointerTargetOf(const Level& level)
+{
+    PointerTarget target;
+    target.object = level.hoveredObject.Get();
+    if (target.object == nullptr)
+        return target;
+    target.slot = level.hoveredObject.Slot();
+    target.control = dynamic_cast<Control*>(target.object) != nullptr;
+    target.popUp = dynamic_cast<PopUpWindow*>(target.object) != nullptr;
+    target.loadButton = dynamic_cast<LoadButton*>(target.object) != nullptr;
+    target.shop = dynamic_cast<ShopDialog*>(target.object) != nullptr;
+    if (GUI* gui = PanelOf(level))
+    {
+        target.demolitionButton = target.slot == gui->demolitionButton.Slot();
+        target.menuButton = target.slot == gui->menuButton.Slot();
+    }
+    return target;
+}
+
 // Tells the hovered object the pointer left before clearing the handle, so the level then treats
 // the pointer as over nothing.
 void Leave(GameScreen& screen)
@@ -92,13 +135,59 @@
         hovered->OnMouseLeave();
     screen.hoveredObject = Handle<GameObject>();
 }
+
+// The hover rules below take a target whose object is not null.
+
+// With the shop open, only the shop, pop-ups and controls keep the hover.
+bool BlockedByShop(const Level& level, const PointerTarget& target)
+{
+    ShopDialog* shop = ShopOf(level);
+    return shop != nullptr && shop->isOpen && target.object != shop && !target.popUp && !target.control;
+}
+
+// Once level completion has started, only controls keep the hover, and not LoadButton, the
+// demolition button or the menu button.
+bool BlockedByCompletion(const Level& level, const PointerTarget& target)
+{
+    auto* completion = dynamic_cast<LevelCompletedManager*>(level.completedManager.Get());
+    return completion != nullptr && completion->started &&
+           (!target.control || target.loadButton || target.demolitionButton || target.menuButton);
+}
+
+// The slot the current tip points at; 0 when there is no tip item.
+int32_t TipTargetSlot(const TutorialManager& tutorial)
+{
+    auto* item = dynamic_cast<TutorialItem*>(tutorial.current.Get());
+    if (item == nullptr)
+        return 0;
+    // A bonus is pointed at through its button on the bar.
+    if (auto* bonus = dynamic_cast<Bonus*>(item->target.Get()))
+        return bonus->button.Slot();
+    return item->target.Slot();
+}
+
+// While a tip is open, only its target keeps the hover, apart from pop-ups and plain controls.
+bool BlockedByTip(const Level& level, const PointerTarget& target)
+{
+    TutorialManager* tutorial = TutorialOf(level);
+    if (tutorial == nullptr || tutorial->current.Slot() <= 0 || !tutorial->IsTipOpen())
+        return false;
+    return !target.popUp && !target.IsPlainControl() && target.slot != TipTargetSlot(*tutorial);
+}
+
+// With fog 0 on the weather overlay, a world object on layer 0 or below must be lit to be hovered.
+bool NeedsLight(const Level& level, const PointerTarget& target)
+{
+    auto* overlay = dynamic_cast<ShadowMap*>(level.weatherOverlay.Get());
+    return overlay != nullptr && overlay->fog == 0 && target.object->IsWorldObject() && target.object->layer <= 0;
+}
 } // namespace
 
 
 // The manager when it is running with a shown tip that has a target.
 TutorialManager* Level::ClosedTutorialGate() const
 {
-    auto* tutorial = dynamic_cast<TutorialManager*>(tutorialManager.Get());
+    TutorialManager* tutorial = TutorialOf(*this);
     if (tutorial == nullptr || !tutorial->enabled || !tutorial->shown)
         return nullptr;
     auto* item = dynamic_cast<TutorialItem*>(tutorial->current.Get());
@@ -115,27 +204,22 @@
     TutorialManager* tutorial = ClosedTutorialGate();
     if (tutorial == nullptr)
         return false;
-    GameObject* hovered = hoveredObject.Get();
-    if (hovered == nullptr)
+    const PointerTarget target = PointerTargetOf(*this);
+    if (target.loadButton || target.shop)
         return true;
-    if (dynamic_cast<LoadButton*>(hovered) != nullptr || dynamic_cast<ShopDialog*>(hovered) != nullptr)
-        return true;
-    GUI* gui = PanelOf(*this);
     // ClosedTutorialGate has already checked that current is a TutorialItem.
     auto* item = static_cast<TutorialItem*>(tutorial->current.Get());
-    if (gesture != DoubleClick && gui != nullptr && hoveredObject.Slot() == gui->demolitionButton.Slot() &&
-        item->target.Slot() == gui->demolitionButton.Slot())
+    if (gesture != DoubleClick && target.demolitionButton && item->target.Slot() == target.slot)
         return true;
-    if (dynamic_cast<Control*>(hovered) != nullptr || dynamic_cast<PopUpWindow*>(hovered) != nullptr)
-        return false;
-    return true;
+    // Empty space has neither flag, so it goes to the tutorial as well.
+    return !target.control && !target.popUp;
 }
 
 void Level::OnMouseDown(const FloatPoint& point, int32_t button)
 {
     lastPointer = point;
     if (RouteToTutorial(Press))
-        static_cast<GameObject*>(tutorialManager.Get())->OnMouseDown(point, button);
+        TutorialOf(*this)->OnMouseDown(point, button);
     else
     {
         GUI* gui = PanelOf(*this);
@@ -144,8 +228,8 @@
         // wrong-click feedback sees it.
         if (gui != nullptr && gui->demolitionMode != 0)
         {
-            GameObject* hovered = hoveredObject.Get();
-            const bool onWorldObject = hovered != nullptr && dynamic_cast<Control*>(hovered) == nullptr;
+            const PointerTarget target = PointerTargetOf(*this);
+            const bool onWorldObject = target.object != nullptr && !target.control;
             if (!onWorldObject || button == -1)
             {
                 if (auto* demolition = dynamic_cast<Button*>(gui->demolitionButton.Get()))
@@ -237,7 +321,7 @@
 void Level::OnMouseUp(const FloatPoint& point, int32_t button)
 {
     if (RouteToTutorial(Release))
-        static_cast<GameObject*>(tutorialManager.Get())->OnMouseUp(point, button);
+        TutorialOf(*this)->OnMouseUp(point, button);
     else
         GameScreen::OnMouseUp(point, button);
 }
@@ -245,7 +329,7 @@
 void Level::OnDoubleClick(const FloatPoint& point, int32_t button)
 {
     if (RouteToTutorial(DoubleClick))
-        static_cast<GameObject*>(tutorialManager.Get())->OnDoubleClick(point);
+        TutorialOf(*this)->OnDoubleClick(point);
     else
         GameScreen::OnDoubleClick(point, button);
 }
@@ -254,52 +338,12 @@
 {
     // The base handler picks the hovered object; each check below may then drop it through Leave.
     GameScreen::OnMouseHover(point);
-    GameObject* hovered = hoveredObject.Get();
-    if (hovered == nullptr)
+    const PointerTarget target = PointerTargetOf(*this);
+    if (target.object == nullptr)
         return;
-    GUI* gui = PanelOf(*this);
-    const bool control = dynamic_cast<Control*>(hovered) != nullptr;
-    const bool popUp = dynamic_cast<PopUpWindow*>(hovered) != nullptr;
-    ShopDialog* shop = ShopOf(*this);
-    // With the shop open, only the shop, pop-ups and controls keep the hover.
-    if (shop != nullptr && shop->isOpen && hovered != shop && !popUp && !control)
-    {
-        Leave(*this);
-        return;
-    }
-    auto* completion = dynamic_cast<LevelCompletedManager*>(completedManager.Get());
-    // Once level completion has started, only controls keep the hover, and not LoadButton, the
-    // demolition button or the menu button.
-    if (completion != nullptr && completion->started &&
-        (!control || dynamic_cast<LoadButton*>(hovered) != nullptr ||
-         (gui != nullptr && (hoveredObject.Slot() == gui->demolitionButton.Slot() ||
-                             hoveredObject.Slot() == gui->menuButton.Slot()))))
-    {
-        Leave(*this);
-        return;
-    }
-    auto* tutorial = dynamic_cast<TutorialManager*>(tutorialManager.Get());
-    // LoadButton and ShopDialog count as non-plain controls, so an open tip still filters them.
-    const bool plainControl = control && dynamic_cast<LoadButton*>(hovered) == nullptr &&
-                              dynamic_cast<ShopDialog*>(hovered) == nullptr;
-    // While a tip is open, only its target keeps the hover, apart from pop-ups and plain controls.
-    if (tutorial != nullptr && tutorial->current.Slot() > 0 && tutorial->IsTipOpen() && !popUp && !plainControl)
-    {
-        auto* item = dynamic_cast<TutorialItem*>(tutorial->current.Get());
-        int32_t allowed = item != nullptr ? item->target.Slot() : 0;
-        // A bonus is pointed at through its button on the bar.
-        if (auto* bonus = item != nullptr ? dynamic_cast<Bonus*>(item->target.Get()) : nullptr)
-            allowed = bonus->button.Slot();
-        if (hoveredObject.Slot() != allowed)
-        {
-            Leave(*this);
-            return;
-        }
-    }
-    auto* overlay = dynamic_cast<ShadowMap*>(weatherOverlay.Get());
-    // With fog 0 on the weather overlay, an unlit world object on layer 0 or below cannot be
-    // hovered.
-    if (overlay != nullptr && overlay->fog == 0 && hovered->IsWorldObject() && hovered->layer <= 0 && !Lit(*hovered))
+    // The first rule that applies drops the hover, so the object is told only once.
+    if (BlockedByShop(*this, target) || BlockedByCompletion(*this, target) || BlockedByTip(*this, target) ||
+        (NeedsLight(*this, target) && !Lit(*target.object)))
         Leave(*this);
 }
 
